The escalation audit tests say too little about what ends up in the trail. The chain test accepts any two lines numbered 0 and 1, so swapped or wrong entries pass, and its routing checks are skipped if no approval is pending. Nothing pins an exact lag, one approval escalated several times, a timer fired by the real scheduler, or a start without a scheduler. We want tests that tie each audit line to its escalation and approvers, in order, and that cover those four situations, because the trail must show who was asked, and when.

The chain test sends an escalation of `other` to `cfo` and then one of `kId` to `alice` and `bob`. It reads the trail and checks that there are two lines whose `seq` values are 0 and 1. That proves the numbering, but not that the lines belong to those two escalations. A task that writes the entry of `kId` twice, or writes the two entries in the wrong order, still produces two lines numbered 0 and 1.

The routing half of the same test has a quieter hole. It loops directly over `queue_->list_pending()`, and every expectation sits inside the loop body. If the queue returned an empty list, the loop would run zero times and the test would go on to the trail. I therefore want the number of views asserted before the loop, which is 2 because two approvals were submitted and neither was decided.

The test for approvals that are no longer pending does a little better, because it looks for the text of `kId` in its single line. It still does not look at the approvers or at `seq`. Both tests really ask the same question, namely whether the trail holds exactly these escalations in this order. One shared check in the fixture, used by both, is better than two partial versions.

That check takes the parsed lines and the expected `EscalationEvent` values. It asserts that the counts match, then compares each `seq` with its index and searches the dumped line for the approval id and for every approver. I search the dumped text instead of reading a payload field because the existing test already finds the id that way. How the writer nests the payload inside a line is not this test's concern, and a guess about that layout would make the test brittle.

Two concrete inputs show the difference. Suppose the trail came out with `kId` at `seq` 0 and `other` at `seq` 1. The present expectations pass, since only 0 and 1 are compared. The new check looks for the id of `other` and for `cfo` in line 0, finds neither there, and fails with the line printed. In the correct order both versions pass.

Lag is the next gap. The existing lag accounting adds skipped events to debug lines and expects a total of 7, which is right whichever way the threads interleave, but it does not force a lag to happen. If the task keeps up, the skipped count is 0 and the lag path never runs. I want a case where the loss is certain, and that only requires sending everything before the task starts.

With a broadcast of capacity 4 and seven sends, the arithmetic is fixed. The receiver starts at sequence 0 and the next sequence is 7, so the oldest value still held is 7 - 4 = 3. The first read reports a lag of 3, and the following reads return events 3 to 6. The sender is released before the task begins, so the task drains those four events and ends by itself, without a stop and without any timing assumption.

I use the same approval for all seven events and vary only the approver, from `lead-0` to `lead-6`. This covers repeated escalation in the same test. `record_routing` replaces the status and the target role but appends to the history. The view should therefore read `escalated:lead-6`, while its history holds four steps from `lead-3` to `lead-6`. The trail should hold the same four, numbered 0 to 3, and exactly one log line should report the lag with `skipped=3`.

The remaining gap is the entry point that the gateway itself would use. `spawn_escalation_audit_task` is exercised by the race test, but the escalations there name approvals that nobody submitted, so an empty trail is the expected result. A mistake in how the spawned task receives its queue or its producer could stay hidden. I want one escalation to travel from a scheduler timer to the queue and the trail.

Registering a timer and waiting for it would cost real time, because a timer counts from the next whole second. Instead I write the scheduler's file first, with a timer whose `escalate_at` is 1, long past by any sane clock. The approval is submitted before the scheduler is created, so the loaded timer is kept rather than dropped as a leftover. One call of `tick()` from the test thread then fires it. That thread is not in the blocking pool, which is what `tick()` requires.

The spawned task returns no future, so the test has to observe its progress. I poll with a ten-second deadline instead of an unbounded loop, so a missing record is reported as a failed expectation. The polling waits first for the routing status and, after the stop, for the receiver count to reach 0. At that point the task has probably let go of its producer too, and in any case reading the trail waits for the writer to finish.

The order of the last steps matters when something goes wrong. A task that is still running holds a producer, and the writer probably cannot finish while one exists. So the result of the first wait is stored, `stop` is cancelled, and only then is the result checked, with `EXPECT_TRUE` instead of an assertion that returns early. I also check that the receiver count is 1 right after the spawn, because a subscription made later could miss the event from `tick()`.

The case without a scheduler is short. The contract is that nothing starts, and the test passes `nullptr` with a token that is never cancelled. A task that started anyway would keep its producer, and the trail would probably never finish. A normal return with an empty trail is therefore the evidence I want, and no sleep is needed to show that nothing happened.

The only new include is `<chrono>`, for the deadline. The scheduler's document and save functions arrive through the audit header, and the existing race test already creates a scheduler in the same way. None of the present expectations gets weaker: the line counts, the `seq` values and the search for `kId` are all still made by the shared check. What still has to be confirmed by a run is that approver names appear verbatim in a line, which is probable because the approval id already does.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -90,6 +91,31 @@
         return lines;
     }
 
+    /// Checks that the trail holds one line per escalation of `expected`, in that order, each naming its approval
+    /// and its approvers. The writer numbers them in its own chain, from 0; no separate series.
+    static void expect_trail(const std::vector<nlohmann::json>& lines, const std::vector<EscalationEvent>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["seq"], i);
+            const std::string text = lines[i].dump();
+            EXPECT_NE(text.find(expected[i].request_id.to_string()), std::string::npos) << text;
+            for (const auto& approver : expected[i].escalation_approvers) {
+                EXPECT_NE(text.find(approver), std::string::npos) << text;
+            }
+        }
+    }
+
+    /// Whether `condition` comes to hold within ten seconds.
+    template <class Condition>
+    static bool eventually(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     /// Where the task runs: it races two waits, so on a strand, as spawn_escalation_audit_task runs it.
     asio::strand<platform::Runtime::executor_type> task_strand() { return asio::make_strand(runtime_.executor()); }
 
@@ -124,7 +150,9 @@
     events.reset();  // the scheduler is gone: the task reads what is left and ends
     task.get();
 
-    for (const auto& view : queue_->list_pending()) {
+    const auto views = queue_->list_pending();
+    ASSERT_EQ(views.size(), 2u);
+    for (const auto& view : views) {
         const std::string approvers = view.id == kId ? "alice,bob" : "cfo";
         EXPECT_EQ(view.status, "escalated:" + approvers);
         EXPECT_EQ(view.target_role, approvers);
@@ -133,11 +161,8 @@
         EXPECT_EQ(view.history[0].to_role, approvers);
     }
 
-    const auto lines = finish_trail();
-    ASSERT_EQ(lines.size(), 2u);
-    // The writer numbers them in its own chain, from 0; no separate series.
-    EXPECT_EQ(lines[0]["seq"], 0);
-    EXPECT_EQ(lines[1]["seq"], 1);
+    expect_trail(finish_trail(), {EscalationEvent{other, "payments", {"cfo"}},
+                                  EscalationEvent{kId, "payments", {"alice", "bob"}}});
 }
 
 // An escalation that fires for an approval no longer pending (decided, timed out, withdrawn, or of an earlier run)
@@ -165,9 +190,7 @@
     const auto view = queue_->list_pending();
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].status, "escalated:alice");
-    const auto lines = finish_trail();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].dump().find(kId.to_string()), std::string::npos);
+    expect_trail(finish_trail(), {EscalationEvent{kId, "payments", {"alice"}}});
 
     std::size_t not_escalated = 0;
     std::size_t lagged = 0;
@@ -186,6 +209,43 @@
     EXPECT_EQ(not_escalated + lagged, 7u);
 }
 
+// One approval escalated seven times before the task reads anything: the receiver holds the last four, the first
+// three are reported as one lag, and the four are recorded oldest first.
+TEST_F(EscalationAuditTask, ALateTaskReportsTheLagAndRecordsTheRestInOrder) {
+    auto pending = submit(kId);
+    auto events = platform::Broadcast<EscalationEvent>::create(4);
+    auto receiver = events->subscribe();
+    std::vector<EscalationEvent> sent;
+    for (int i = 0; i < 7; ++i) {
+        sent.push_back(EscalationEvent{kId, "payments", {"lead-" + std::to_string(i)}});
+        events->send(sent.back());
+    }
+    events.reset();
+    const std::vector<EscalationEvent> kept(sent.begin() + 3, sent.end());
+
+    platform::CancellationToken stop;  // never cancelled here
+    platform::log::CaptureForTest capture(platform::log::Level::debug);
+    asio::co_spawn(task_strand(), run_escalation_audit(std::move(receiver), queue_, writer_->producer, stop),
+                   asio::use_future)
+        .get();
+
+    const auto views = queue_->list_pending();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].status, "escalated:lead-6");
+    EXPECT_EQ(views[0].target_role, "lead-6");
+    ASSERT_EQ(views[0].history.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(views[0].history[i].to_role, kept[i].escalation_approvers[0]);
+    }
+    std::vector<std::string> lags;
+    for (const auto& line : capture.lines()) {
+        if (line.find("escalation audit subscriber lagged") != std::string::npos) lags.push_back(line);
+    }
+    ASSERT_EQ(lags.size(), 1u);
+    EXPECT_NE(lags[0].find("skipped=3"), std::string::npos) << lags[0];
+    expect_trail(finish_trail(), kept);
+}
+
 TEST_F(EscalationAuditTask, EndsOnShutdown) {
     auto events = platform::Broadcast<EscalationEvent>::create(4);
     platform::CancellationToken stop;
@@ -193,6 +253,38 @@
         task_strand(), run_escalation_audit(events->subscribe(), queue_, writer_->producer, stop), asio::use_future);
     stop.cancel();
     task.get();
+    EXPECT_TRUE(finish_trail().empty());
+}
+
+// The whole path: a timer of the scheduler's file, long due, fires on a tick and reaches the queue and the trail.
+TEST_F(EscalationAuditTask, ATimerFiredByTheSchedulerIsRecorded) {
+    auto pending = submit(kId);  // before the scheduler loads the file, so that it keeps the timer
+    const EscalationEvent due{kId, "payments", {"alice", "bob"}};
+    const approval::PersistedEscalation timer{due.request_id, due.team_id, due.escalation_approvers, 1};
+    const auto path = dir_.path() / "pending_escalations.json";
+    ASSERT_TRUE(approval::escalation::save_json_atomic(path, approval::escalations_document({timer})).has_value());
+    auto events = platform::Broadcast<EscalationEvent>::create(approval::kEscalationBroadcastCapacity);
+    auto scheduler =
+        approval::EscalationScheduler::create(path, events, approval::kEscalationTickPeriod, blocking_, queue_);
+    ASSERT_TRUE(scheduler.has_value());
+
+    platform::CancellationToken stop;
+    spawn_escalation_audit_task(runtime_.executor(), *scheduler, queue_, writer_->producer, stop);
+    EXPECT_EQ(events->receiver_count(), 1u);
+    (*scheduler)->tick();
+    const bool recorded = eventually([&] {
+        const auto views = queue_->list_pending();
+        return views.size() == 1 && views[0].status == "escalated:alice,bob";
+    });
+    stop.cancel();  // before any check: a task still running would keep the writer open
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(eventually([&] { return events->receiver_count() == 0; }));
+    expect_trail(finish_trail(), {due});
+}
+
+TEST_F(EscalationAuditTask, WithoutASchedulerNothingStarts) {
+    platform::CancellationToken stop;  // never cancelled: a task that started would keep the writer open
+    spawn_escalation_audit_task(runtime_.executor(), nullptr, queue_, writer_->producer, stop);
     EXPECT_TRUE(finish_trail().empty());
 }
 
